When a damaged progress database is kept aside, the journal files beside it move with it, because SQLite would replay them into the fresh copy. There is no such care when the working database is simply missing and a journal of it is still there: the shipped copy lands beside a stale journal. A journal that cannot follow its damaged database is also passed over silently. In both cases the leftover files should be kept under another name before the fresh copy appears. If that is impossible, no copy should be made, and the log should say why.

SQLite finds a journal purely by name: whatever stands at the database path plus "-journal" or "-wal" is taken as belonging to that database. replaceDamagedDbFile already acts on this. Once the damaged file is aside, it renames the three companions to the same new name, and its comment says that a journal replayed into the new copy would damage that too.

createDbFile has no such step. It reads the shipped bytes, checks that they are not empty and goes straight on to writing the working file. If ridgehaul.db has been deleted, or a partial restore has brought back only its journal, the fresh copy is placed right beside a journal from a different database. SQLite can then treat that journal as unfinished work and write old pages into a sound file. The second gap is in replaceDamagedDbFile itself: the result of std::rename is ignored, so a companion that stays behind leads to the same state without a word in the log.

I want the protection in createDbFile, because that is where the new copy comes into being. It then covers both the missing file and the companion that failed to follow a damaged one, since replaceDamagedDbFile ends by calling createDbFile. The alternative is to repeat the rename loop for the missing-file case, but that loop needs the name of a damaged database to pair with, and here there is none. WholeFile::setAside suits this better: it picks a name that never overwrites an earlier one and reports an error text. Deleting the leftovers would be shorter, but a journal can still help someone who is rescuing a lost database, so I keep it.

The order matters. The leftovers have to move before WholeFile::write, because a crash between writing the copy and moving the journal would leave exactly the pair I want to avoid. They should also move only after the shipped bytes have been read successfully, so that a missing asset does not disturb the directory. A crash after the move but before the write is harmless: there is no working file and no journal under its name, and the next attempt can simply make the copy.

There is one case where moving first would be wrong. createDbFile is public and can be called while a working file exists. If the write then fails, the old file stays, and it may still need its journal. So the new step runs only when isDbFileExist says that there is no working file; with one present, createDbFile goes on as it does today.

Take a writable directory /saves/ that holds ridgehaul.db-journal and no ridgehaul.db. Under the present lines createDbFile writes /saves/ridgehaul.db, returns true and leaves the journal at /saves/ridgehaul.db-journal, where SQLite looks for it. Under the new lines the journal first becomes something like /saves/ridgehaul.db-journal.leftover-1700000000, a warning names both paths, and then the copy is written. With no companions in the directory, the three existence checks find nothing and the copy is written as before.

If a leftover cannot be moved, createDbFile logs an error and returns false. That is a noticeable change: after a failed companion rename the game used to go on with a new copy, and now it may get no database at all. I accept this because a directory that refuses the rename would probably refuse the rename inside WholeFile::write as well. The start of a run already tests the pointer from sharedInstance before using it. In replaceDamagedDbFile I add a warning with the errno text, while companions that do move keep the same names as now. The suffix list becomes one shared constant, so the two places cannot drift apart.

A test should put a journal beside a missing working file, call sharedInstance, and check that the plain journal name is gone, that its bytes survive under the leftover name and that the version can be read. A second test should call createDbFile with both a working file and a journal present and check that the journal stays where it is. The damaged-file case should still find the journal beside the kept database under its paired name.

@@ -34,6 +34,8 @@
 
 const char* const kInitialDatabase = "ridgehaul.sqlite";
 const char* const kWorkingDatabase = "ridgehaul.db";
+// What SQLite may keep beside a database file; it finds them by that file's name plus these.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr int kStatementBuffer = 512;
 // Read by open when a connection is made, so a change reaches only connections opened later.
 std::chrono::milliseconds g_busyTimeLimit{2000};
@@ -105,6 +107,27 @@
     return damage;
 }
 
+// Moves away what an earlier database left beside `path`, where a new copy is about to stand.
+// SQLite would take a journal found there for the new copy's own and replay it. False when
+// something could not be moved; the new copy must not be made then.
+bool setLeftoversAside(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string leftover = path + suffix;
+        if (!engine::FileUtils::fileExists(leftover)) continue;
+        std::string error;
+        const std::string aside = engine::WholeFile::setAside(leftover, "leftover", &error);
+        if (aside.empty()) {
+            engine::logError("%s is left from an earlier progress database and could not be moved aside (%s); "
+                             "no working db made",
+                             leftover.c_str(), error.c_str());
+            return false;
+        }
+        engine::logWarning("%s is left from an earlier progress database; kept aside as %s", leftover.c_str(),
+                           aside.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,6 +181,10 @@
         engine::logError("could not read initial db file %s; no working db made", kInitialDatabase);
         return false;
     }
+
+    // Done before the copy appears, so a crash in between cannot pair it with a stale journal.
+    // A working file that is still there keeps its journal: it needs it if the write fails.
+    if (!isDbFileExist() && !setLeftoversAside(m_sDbFilePath)) return false;
 
     // Written whole beside the working file and renamed into place, so an
     // interrupted first start leaves no half database.
@@ -183,11 +210,16 @@
     }
     // A journal left beside the damaged file belongs to it; replayed into the new
     // copy it would damage that too.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const std::string companion = m_sDbFilePath + suffix;
+        if (!engine::FileUtils::fileExists(companion)) continue;
         // The companions take the new name plus their own suffix, because SQLite finds a journal
-        // by the name of its database file.
-        if (engine::FileUtils::fileExists(companion)) std::rename(companion.c_str(), (aside + suffix).c_str());
+        // by the name of its database file. One that stays behind is left to createDbFile, which
+        // makes no copy beside it.
+        if (std::rename(companion.c_str(), (aside + suffix).c_str()) != 0) {
+            engine::logWarning("could not keep %s together with the damaged database: %s", companion.c_str(),
+                               std::strerror(errno));
+        }
     }
     engine::logWarning("the progress database %s is damaged (%s); kept aside as %s, starting again from the shipped database",
                 m_sDbFilePath.c_str(), damage.c_str(), aside.c_str());
